The surface test runs only in the light appearance, on cards without content that keep the form they were built in. A wrong colour in dark mode, or a card that hides its outline behind its content, would go unnoticed. The selected surface should be checked in light and dark, and its colours held to the shared style: accent at 7 % for the fill and 50 % for the outline. Surfaces and badges switched between their forms should look like ones built that way, and a card's outline should lie over content that fills it.

SelectedSurfaceChangesOnlyItsColours opens with a default-constructed AppearanceScope, and the default argument of that constructor is dark = false. The palette read from QApplication on the next line is therefore always the light one. Both surfaces get a null content pointer and a fixed selected flag, and the flag is what the loop reads through isSelected. The test is sound for the cases it takes, but those are the easiest cases a card meets.

Three things can go wrong without this test noticing. The dark colours are not looked at here at all. The setSelected and setActive setters are not called around these lines, although an interactive list would probably use them all the time. And Surface promises to add no padding and to draw its outline over its content, which a card with no content cannot show.

There is also a weakness in how colours are judged. The expected fill in the loop is probably computed from Surface::fill, and the expected line from Surface::stroke. That proves the widget paints what its static functions return, but not that they return the right colour. The header is precise here: the selected fill is the accent colour at 7 % and the selected outline the accent at 50 %, while the plain form uses the surface colour and a hairline. QuickStyle has surface, border, accent and withOpacity, so I can state all four expectations independently of Surface.

Take an opaque accent colour and suppose Surface::stroke returned it at 30 % for the selected form. If the loop does derive its expectation from the same function, both sides move together and the test passes. With a direct comparison against withOpacity(accent, 0.5), the alpha is about 77 on one side and about 128 on the other. That is far outside a tolerance of 1, so the mistake shows up at once.

For the two appearances I prefer a value-parameterised fixture to a loop over false and true inside the test body. The fixture holds the AppearanceScope, so the scope is in place before the body builds any widget and is released after the body has ended. A failure then also carries light or dark in the test name, without a message on each assertion. The cost is that the surface test moves to the suite SurfacesAndBadgesAppearanceTest and gets a parameter suffix, so a filter that spells out its old full name has to be adapted. BadgeKeepsRadiusEightAtEverySize stays an ordinary test, because a radius is geometry and not a matter of the palette.

For switching, I compare whole pictures instead of sampling pixels. A surface built plain and then given setSelected(true) must render exactly like the one built selected, and the one built selected must render like the plain one after setSelected(false). The badge goes through setActive(true) and back to false in the same manner. Each comparison is only worth something if the two forms differ in the first place, so I assert that as well. In the surface test the switching has to come after the loop and the comparison of the insets, since it swaps the forms of the two widgets those checks depend on.

These picture comparisons do have a limit. renderWidget paints the widget on request, so a setter that stores the new value but forgets to schedule an update would still pass. What they pin down is that the setter changes the state the painting uses, and that nothing of the earlier form is left over.

The content test gives the card a child that fills itself with the opaque colour (200, 120, 40). At 120 by 60 points and a ratio of 2 the picture is 240 by 120 pixels, so the middle row is 60. On that row, x = 1 and x = 238 must show the plain content colour, which proves there is no padding. At x = 0 and x = 239 the stroke must be blended over it. In the selected form, with a half-opaque accent whose red is 0, the red channel there is about 100 instead of 200. If the content covered the outline, it would stay at 200.

I keep these samples on the middle row, away from the rounded corners, because the header does not say whether content is clipped to the card's shape and a test should not decide that. The tolerance is 1, matching the neighbouring colour checks and leaving room for 8-bit rounding. The content widget is allocated with new and handed to Surface, which probably becomes its parent and so deletes it.

@@ -25,6 +25,11 @@
     return image.width();
 }
 
+// Its tests run once in the light and once in the dark appearance (the parameter: dark).
+class SurfacesAndBadgesAppearanceTest : public testing::TestWithParam<bool> {
+    AppearanceScope m_appearance{GetParam()};
+};
+
 TEST(SurfacesAndBadgesTest, BadgeKeepsRadiusEightAtEverySize) {
     AppearanceScope appearance;
     std::vector<int> insets;
@@ -45,8 +50,19 @@
     EXPECT_LE(insets[0], int(8 * ratio));
 }
 
-TEST(SurfacesAndBadgesTest, SelectedSurfaceChangesOnlyItsColours) {
-    AppearanceScope appearance;
+TEST_P(SurfacesAndBadgesAppearanceTest, SwitchedBadgeLooksLikeOneBuiltThatWay) {
+    SymbolBadge badge(QString(), false, 32);
+    SymbolBadge active(QString(), true, 32);
+    const QImage plainImage = renderWidget(&badge, ratio);
+    const QImage activeImage = renderWidget(&active, ratio);
+    EXPECT_FALSE(plainImage == activeImage);
+    badge.setActive(true);
+    EXPECT_TRUE(renderWidget(&badge, ratio) == activeImage);
+    badge.setActive(false);
+    EXPECT_TRUE(renderWidget(&badge, ratio) == plainImage);
+}
+
+TEST_P(SurfacesAndBadgesAppearanceTest, SelectedSurfaceChangesOnlyItsColours) {
     const QPalette palette = QApplication::palette();
     Surface plain(nullptr, false);
     Surface selected(nullptr, true);
@@ -56,6 +72,11 @@
     // In both forms a 0.5 pt line (one device pixel) runs along the inside edge, in the form's
     // colours, and the corners are rounded the same.
     const QColor canvas = QuickStyle::canvas(palette);
+    const QColor accent = QuickStyle::accent(palette);
+    EXPECT_TRUE(near(Surface::fill(palette, false), QuickStyle::surface(palette), 1));
+    EXPECT_TRUE(near(Surface::stroke(palette, false), QuickStyle::border(palette), 1));
+    EXPECT_TRUE(near(Surface::fill(palette, true), QuickStyle::withOpacity(accent, 0.07), 1));
+    EXPECT_TRUE(near(Surface::stroke(palette, true), QuickStyle::withOpacity(accent, 0.5), 1));
     std::vector<int> insets;
     for (Surface *surface : {&plain, &selected}) {
         const bool isSelected = surface->isSelected();
@@ -70,9 +91,39 @@
         insets.push_back(insetOnRow(renderWidget(surface, ratio), int(2 * ratio)));
     }
     EXPECT_EQ(insets[0], insets[1]);
+    // A surface switched to the other form looks like one built in it.
+    const QImage plainImage = renderWidget(&plain, ratio);
+    const QImage selectedImage = renderWidget(&selected, ratio);
+    EXPECT_FALSE(plainImage == selectedImage);
+    plain.setSelected(true);
+    EXPECT_TRUE(renderWidget(&plain, ratio) == selectedImage);
+    selected.setSelected(false);
+    EXPECT_TRUE(renderWidget(&selected, ratio) == plainImage);
     SymbolBadge badge(QString(), false, 60);
     EXPECT_GT(insets[0], insetOnRow(renderWidget(&badge, ratio), int(2 * ratio)))
         << "a radius of 12 reaches further than the badge's 8";
 }
 
+TEST_P(SurfacesAndBadgesAppearanceTest, OutlineLiesOverContentThatFillsTheSurface) {
+    const QPalette palette = QApplication::palette();
+    const QColor colour(200, 120, 40);
+    QPalette contentPalette = palette;
+    contentPalette.setColor(QPalette::Window, colour);
+    for (const bool isSelected : {false, true}) {
+        auto *content = new QWidget;
+        content->setPalette(contentPalette);
+        content->setAutoFillBackground(true);
+        Surface surface(content, isSelected);
+        surface.resize(120, 60);
+        const QImage image = renderWidget(&surface, ratio, QuickStyle::canvas(palette));
+        const QColor outlined = blend(Surface::stroke(palette, isSelected), colour);
+        const int middle = image.height() / 2;
+        for (const int x : {0, image.width() - 1}) EXPECT_TRUE(near(pixelAt(image, x, middle), outlined, 1)) << isSelected << " at " << x;
+        for (const int x : {1, image.width() - 2}) EXPECT_TRUE(near(pixelAt(image, x, middle), colour, 1)) << isSelected << " at " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, SurfacesAndBadgesAppearanceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "dark" : "light"); });
+
 } // namespace
